With sun patches switched on, a zone can lose its whole direct sun for a half hour. If the only beam the patches show lies on holes between two rooms of the same zone, that beam is skipped because it belongs to the next room's patches. It still counts as found, so the area distribution of the direct sun is not used either, and the zone's surfaces receive nothing. In that case the direct sun should be spread as it is without patches. The booking of patches, beam and diffuse sun in CollectShortWave should also become easier to follow, with all other results unchanged.

CollectShortWave builds the power each surface of the zone receives in a half hour. When solarDirect is positive and sunPatches is set, it walks the construction sides, puts each side's directSolar on that side, and then goes through the windows among the side's children. In parallel it sums everything it meets in P. After the walk, P decides whether the patches are used at all: if P is zero or less, solarDirect is spread over the surfaces with directDist instead.

The fault is in the order of two statements inside the window loop. P grows by patchBeam, patchAbsorbed and patchBack of the window first. Only then does the code check whether the window is a hole that is not one of the zone's exchange openings, and skip it. The skip itself is deliberate, because the comment says that such beam lies on the next room's patches and would otherwise count twice. However, the skipped power has already entered P.

As a result, P measures the beam that was seen and not the beam that was booked. The two agree in their sign as long as at least one other patch holds some power. They disagree when holes between rooms carry all of the beam the patches show. P is then positive, the fallback is ruled out, and no surface has received any direct sun. The loss is silent, since lostSum does not grow either.

An example makes this concrete. Take a zone with two construction sides, solarDirect of 500 W and directDist of 0.6 and 0.4. One side has an interior hole with patchBeam of 500 W, and both directSolar values are 0. Today P becomes 500, the hole is skipped, the test for P at or below zero fails, and swSource holds 0 and 0 from the beam. With the new rule the booked power is 0, the fallback applies, and the two surfaces receive 300 W and 200 W.

A second example shows what must not move. Keep the same hole and let one side have directSolar of 200 W. Today P is 700 and that side gets 200 W from the beam. With the new rule the booked power is 200, which is still positive, so the patches stand and the side still gets 200 W. I do not top the remaining 300 W up from directDist. That would be a different model of how patches and the area distribution combine, and it would change the results of ordinary half hours.

The smallest repair would be to move the summation below the skip. It would work, but it leaves the rule resting on statement order in the middle of a loop nested three levels deep, which is how the mismatch arose. I prefer to make the quantity explicit. BookWindowPatch handles one window and returns the power it has actually booked, and BookSunPatches adds that up with the directSolar of the sides. A window that is skipped returns 0, so the sum cannot include power that was put nowhere.

I want booked to include patchBack where the window is an exchange opening. That part goes to lostSum and not to a surface, but it is accounted for. If it were left out, a half hour in which the patches show only beam going back out would fall through to directDist, and the same sun would count once as lost and once as spread. Today's P includes it as well, so this keeps the present behaviour.

For an exchange opening the three parts keep their destinations. With patchBeam 30, patchAbsorbed 5 and patchBack 2, the opening's entry in swSource receives 30, its entry in diffuseSource receives 5, lostSum grows by 2, and the function returns 37. For a window that is not an exchange opening and not a hole, all 37 W land on the construction side that contains it. I add patchBeam first and the sum of the other two afterwards, as the present code does, so the floating-point result of that entry stays the same.

The present code finds the opening by comparing the child side with every element of swOpeningSides and not stopping, so the last match would win if a side ever appeared twice. That is probably never the case, but I keep the rule by searching from the back and returning the first hit. OpeningPlace returns -1 where nothing matches, which replaces the present trick of comparing idx with i to recognise a window that is no exchange opening. The index of the opening in the sources is still the total size less the number of openings, plus its place.

Building a map from sides to openings inside CollectShortWave is an alternative to the search. It would allocate on each call, and the time loop calls this function for every zone. A map held by the zone would avoid that but needs a new member in the class, which is too much for this problem. The search over the openings stays, now in one small function with a clear result.

The other awkward part is the step that adds a share of a distribution to the sources. It is written out three times, for directDist, for each row of openingRows and for diffuseDist, each time with its own length and raw pointers. AddShare does this once, over the shorter of the two lengths, which is the same bound as today. The multiplication and the order of the additions do not change. The raw pointer to swSource and the surface count m then have no remaining use in the function.

The logic of the diffuse part does not move. The scale g, the guard that skips an opening without diffuse sun or without a row, and the subtraction of each share from Ef stay as they are. With solarDiffuse of 100 W and one opening with transDiffuse of 40 W, 40 W still go out along that opening's row and 60 W along diffuseDist.

For the callers the function looks the same: it still takes sunPatches and returns a reference to swSource. The time loop swaps that vector out, so the storage behind swSource can differ from call to call. This does no harm, because the helpers work on the zone's vectors after they have been assigned their size and keep no pointer between calls. With sunPatches false the booked power is taken as 0 and the beam is spread with directDist, exactly as now.

A test should set up a zone with an interior hole whose patchBeam is positive and no other patch, call CollectShortWave(true), and expect the same sources as CollectShortWave(false). A second case should give one side some directSolar next to the hole and expect that value alone on the side, with nothing from directDist. A third should place a patch on an exchange opening and check swSource, diffuseSource and lostSum separately, including the half hour in which only patchBack is positive and no fallback may happen.

@@ -13,12 +13,65 @@
 
 namespace {
 
+// Adds a share (W) of a distribution row to the surfaces' sources, as far as both reach.
+void AddShare(std::vector<double>& source, double share, const std::vector<double>& row) {
+  const std::size_t len = std::min(source.size(), row.size());
+  double* v = source.data();
+  const double* r = row.data();
+  for (std::size_t i = 0; i < len; ++i) v[i] += share * r[i];
+}
+
 template <typename F>
 void ForSides(const SimList& sides, F&& f) {
   for (SimNode* n : Nodes(sides)) {
     auto* side = static_cast<SimFaceSide*>(n->obj);
     if (side && side->construction) f(side);
   }
+}
+
+// Place of a window's side among the zone's exchange openings, -1 where it is none of them.
+int OpeningPlace(const SimZone& z, const SimFaceSide* side) {
+  for (int j = static_cast<int>(z.swOpeningSides.size()) - 1; j >= 0; --j)
+    if (z.swOpeningSides[j] == side) return j;
+  return -1;
+}
+
+// Books the sun patches of one window in the zone's construction side i (k: the window's side
+// towards the zone) and returns the power booked, W. An exchange opening takes the beam itself,
+// what it absorbs as diffuse, and what goes back is lost; any other window's patches lie on the
+// construction side.
+double BookWindowPatch(SimZone& z, const SimFaceSide* c, int i, int k) {
+  const SimWindoor* w = c->windoor;
+  if (!w) return 0.0;
+  const double beam = w->patchBeam[k], absorbed = w->patchAbsorbed[k], back = w->patchBack[k];
+  const int j = OpeningPlace(z, c);
+  if (j < 0) {
+    // The beam on a hole between two rooms of this zone lies on the next room's patches:
+    // nothing is booked here.
+    if (w->opening) return 0.0;
+    z.swSource[i] += beam;
+    z.swSource[i] += absorbed + back;
+  } else {
+    const std::size_t at = z.swSource.size() - z.swOpenings.size() + static_cast<std::size_t>(j);
+    z.swSource[at] += beam;
+    z.diffuseSource[at] += absorbed;
+    z.lostSum += back;
+  }
+  return beam + absorbed + back;
+}
+
+// Books the sun patches of the zone's sides and of the windows in them; the power booked, W.
+double BookSunPatches(SimZone& z) {
+  double booked = 0;
+  int i = 0;
+  ForSides(z.sides, [&](SimFaceSide* s) {
+    z.swSource[i] += s->directSolar;
+    booked += s->directSolar;
+    const int k = s->sideIndex & 1;
+    for (const SimFaceSide* c : s->children) booked += BookWindowPatch(z, c, i, k);
+    ++i;
+  });
+  return booked;
 }
 
 // The construction step of a face takes the outer side's sky coefficients from the same
@@ -90,43 +143,12 @@
   swSource.assign(n, 0.0);
   diffuseSource.assign(n, 0.0);
   lostSum = 0;
-  double* v = swSource.data();
-  const int m = static_cast<int>(n) - static_cast<int>(swOpenings.size());
-
+
+  // The beam lies where the sun patches show it; without patches, or where they book none of
+  // it, it is spread by the zone's distribution of the direct sun.
   if (solarDirect > 0) {
-    double P = 0;
-    if (sunPatches) {
-      int i = 0;
-      ForSides(sides, [&](SimFaceSide* s) {
-        v[i] += s->directSolar;
-        P += s->directSolar;
-        const int k = s->sideIndex & 1;
-        for (SimFaceSide* c : s->children) {
-          SimWindoor* w = c->windoor;
-          if (!w) continue;
-          int idx = i;
-          for (std::size_t j = 0; j < swOpeningSides.size(); ++j)
-            if (swOpeningSides[j] == c) idx = m + static_cast<int>(j);
-          const double p1 = w->patchBeam[k], p2 = w->patchAbsorbed[k], p3 = w->patchBack[k];
-          P += p1 + p2 + p3;
-          // The beam on a hole between two rooms of this zone lies on the next room's patches.
-          if (idx == i && w->opening) continue;
-          v[idx] += p1;
-          if (idx == i) {
-            v[idx] += p2 + p3;
-          } else {
-            diffuseSource[idx] += p2;
-            lostSum += p3;
-          }
-        }
-        ++i;
-      });
-    }
-    if (!sunPatches || P <= 0) {
-      const std::size_t len = std::min(n, directDist.size());
-      const double* d = directDist.data();
-      for (std::size_t i = 0; i < len; ++i) v[i] += solarDirect * d[i];
-    }
+    const double booked = sunPatches ? BookSunPatches(*this) : 0.0;
+    if (booked <= 0) AddShare(swSource, solarDirect, directDist);
   }
 
   double Ef = solarDiffuse;
@@ -139,17 +161,10 @@
     SimWindoor* w = swOpenings[j];
     if (!w || !(w->transDiffuse > 0) || j >= openingRows.size()) continue;
     const double share = g * w->transDiffuse;
-    const std::vector<double>& row = openingRows[j];
-    const std::size_t len = std::min(n, row.size());
-    const double* r = row.data();
-    for (std::size_t i = 0; i < len; ++i) v[i] += share * r[i];
+    AddShare(swSource, share, openingRows[j]);
     Ef -= share;
   }
-  if (Ef != 0) {
-    const std::size_t len = std::min(n, diffuseDist.size());
-    const double* d = diffuseDist.data();
-    for (std::size_t i = 0; i < len; ++i) v[i] += Ef * d[i];
-  }
+  if (Ef != 0) AddShare(swSource, Ef, diffuseDist);
   return swSource;
 }
 
